A sheet saved as UTF-8 with a byte order mark currently keeps those three invisible bytes in its first field, so comparing or converting that field fails although the sheet looks right. A leading mark should not count as sheet content. Without one, sheets must read as before.

parse starts with from at 0 and looks for line feeds from there, so the first line always includes whatever bytes open the text. Some editors and spreadsheet programs write the UTF-8 byte order mark, EF BB BF, at the start of a file. Nothing in parse treats it specially, so it goes along with the first line and probably ends up at the front of the first field. For a text of the mark followed by "a;b", that field is then four bytes long instead of "a". Most editors hide the mark, so the cause is hard to find.

The simplest remedy is to choose a different starting offset. A small helper returns 3 when the text begins with the mark and 0 otherwise, and from takes that value. The loop needs no other change, and the text is not copied. I prefer this to stripping the mark where the file is loaded, because parse is also called directly with text, and both routes should give the same rows. Cleaning it up per field would be worse, since the mark has meaning only at the very start and the check would run for every field.

The existing rule for empty lines has one consequence. Today the mark followed by "\nb" has a first line of three bytes, which is not empty, so it takes up a row. With from at 3, the first line feed is also at 3, end equals from, and the line makes no row, so "b" becomes row 0. That fits the rule, but it shifts row indexes for such a sheet, so the comment there should say so. A text made only of the mark never enters the loop and gives a sheet with no rows.

Texts shorter than three bytes are safe, because substr clamps its length and the comparison simply fails. Tests should pin down the mark before "a;b", the mark alone on the first line, the mark alone as the whole text, an incomplete mark, and a mark later in the text, which must stay where it is.

@@ -18,6 +18,14 @@
 FQCSVFileReader*& instance() {
     static FQCSVFileReader* current = nullptr;
     return current;
+}
+
+// The length of the UTF-8 byte order mark that opens the text, or 0 when there is none. Some editors
+// and spreadsheet programs write one; it is no part of the first field, where it would be invisible
+// and still spoil comparisons. The same bytes further on are ordinary text.
+size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // What a sheet lost to the bounds, logged once when it is read.
@@ -136,12 +144,13 @@
     auto rows = std::make_shared<std::vector<FQCSVRow>>();
     rows->reserve(100);
     Cuts cuts;
-    size_t from = 0;
+    // Reading starts behind a byte order mark, so a text that is only the mark has no rows.
+    size_t from = byteOrderMarkLength(text);
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
         // Empty lines make no row: "a\n\nb" gives two rows, so a row's index can differ from its
-        // line number.
+        // line number. A first line that holds only the byte order mark is empty too.
         if (end > from) {
             // Lines past the limit are only counted, so the other two counters cover kept rows
             // alone.
